The test for opening the reminder editor from the slot menu covers saving only as far as the date, the time and the armed slot. The editor also offers a repeat rule, and this test would not notice if the rule were lost on the way to the file or the board. Please cover a reminder saved with a repeat: the stored rule, the rule the board holds, and what the editor shows when it is opened again for that slot. Also confirm that a reminder saved without choosing a repeat stores no rule.

The opening comment says that saving in the editor writes D and T for the slot and arms it on the board, and the checks after the save stop at the same point: D1, isArmed, one message box and no modal window left. The editor has a further input, the repeat rule in Combo1, which is stored under R. Nothing in these checks reads R or asks the board for its rule.

That gap matters because a lost rule is a quiet failure. Suppose a user picks a monthly repeat for 8 December 2026 at 9:30 and the save drops the choice. D1 still joins the date and the time with a space, the slot is still armed and one box is still shown, so the present checks hold. The reminder would then ring once and not come back. With the new case the same fault leaves R empty where "monthly:8" is expected, and the comparison fails.

I use Repeat::Monthly rather than the daily or weekly rule because it carries the most information. Its stored text includes the chosen day of the month, so "monthly:8" shows both that the kind of repeat arrives and that the date in DTPicker1 reaches the rule. A daily rule would be stored as the plain word "daily" and would say nothing about the date. On the board I compare rule(1) with RepeatRule::forDate for the same date, which covers the kind and the day in one check.

Combo1 holds the entries of repeatChoices() in order. I look up the index by its Repeat value instead of writing a fixed number or matching the caption. A fixed number would silently select another rule if the choices were reordered, and a caption would tie the test to display text. If the monthly choice ever disappeared from the list, the loop would leave the box as it opened and the check on R would report it.

The second half opens the editor again for the same slot. A correct file is not enough for the user: if the editor came up with Repeat::None while R holds "monthly:8", saving again just to change the hour would probably erase the rule. So I record editor->repeat() and the text of Label11, then cancel. Label11 should begin with the armed text D1(1). I use startsWith because the editor puts the rule in brackets after the date and time, and the exact wording of that suffix is not what this handoff test is about.

The values from the second opening are copied into local variables and checked only after SelectSlot returns. A failing QVERIFY inside the callback would return before the click on Label6 and leave the modal editor open, so the test would hang instead of reporting the failure. The locals start at Repeat::None and an empty string, which means that a callback that never runs cannot pass for a correct reopening. The final count of one box shows that the save gives its message and that cancelling the second editor adds none.

The opposite case belongs in the existing save test, which does not choose a repeat. There R should be empty and rule(1).repeats() should be false. GetIniValue gives an empty string both for a missing key and for an empty value, so the check does not depend on which of the two the save leaves behind. Together the two cases show that the rule follows the user's choice and is not a constant.

The new case drives the menu and the editor inline, in the same nested onNextModal and onEditor form for both openings. A shared helper would save some repetition, but it would mean rewriting the existing save test as well, and I prefer to leave its steps alone. Beyond that, QComboBox has to be included, because reminders/Time.h only forward-declares it and setCurrentIndex needs the full type. The opening comment also has to mention R and the second opening, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Opens the reminder editor, Time, from the slot menu and checks the handoff. The menu is gone
  * before the editor shows, and the editor is modal, shows the slot's note and sits at a place set
- * from the form's own. Saving in the editor writes D and T for the slot and arms the slot on the
- * board.
+ * from the form's own. Saving in the editor writes D and T for the slot, and R when a repeat is
+ * chosen, and arms the slot on the board. Opened again, the editor shows the repeat it saved.
  */
 #include "tests/app/BoardFixture.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/LabelButton.h"
 #include "widgets/Twips.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,8 +96,52 @@
         QCOMPARE(f.store.GetIniValue("1", "T"), time);
         QCOMPARE(form.reminders().D1(1), date + ' ' + time);
         QVERIFY(form.reminders().isArmed(1));
+        // No repeat was chosen in Combo1, so the reminder rings once and no rule is stored.
+        QVERIFY(f.store.GetIniValue("1", "R").isEmpty());
+        QVERIFY(!form.reminders().rule(1).repeats());
         QCOMPARE(f.boxes.shown.size(), 1);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void savingARepeat_storesTheRuleAndShowsItOnTheNextOpening() {
+        BoardFixture f;
+        Form1& form = f.start();
+        form.show();
+        const QDate day(2026, 12, 8);
+        onNextModal([&](QWidget* w) {
+            onEditor([&](Time* editor) {
+                editor->DTPicker1->setDate(day);
+                editor->Text1->setText("9");
+                editor->Text2->setText("30");
+                // Combo1 holds repeatChoices() in order.
+                for (int i = 0; i < repeatChoices().size(); ++i) {
+                    if (repeatChoices().at(i).repeat == Repeat::Monthly)
+                        editor->Combo1->setCurrentIndex(i);
+                }
+                QTest::mouseClick(editor->Label5, Qt::LeftButton);
+            });
+            static_cast<Menu*>(w)->choose(Menu::Remind);
+        });
+        form.SelectSlot(1, Qt::RightButton, QPoint(5, 5));
+        // The monthly rule carries the chosen day, in the file and on the board.
+        QCOMPARE(f.store.GetIniValue("1", "R"), QStringLiteral("monthly:8"));
+        QVERIFY(form.reminders().rule(1) == RepeatRule::forDate(Repeat::Monthly, day));
+        QVERIFY(form.reminders().isArmed(1));
+
+        Repeat shownRepeat = Repeat::None;
+        QString shownReminder;
+        onNextModal([&](QWidget* w) {
+            onEditor([&](Time* editor) {
+                shownRepeat = editor->repeat();
+                shownReminder = editor->Label11->text();
+                QTest::mouseClick(editor->Label6, Qt::LeftButton); // cancel
+            });
+            static_cast<Menu*>(w)->choose(Menu::Remind);
+        });
+        form.SelectSlot(1, Qt::RightButton, QPoint(5, 5));
+        QVERIFY(shownRepeat == Repeat::Monthly);
+        QVERIFY(shownReminder.startsWith(form.reminders().D1(1)));
+        QCOMPARE(f.boxes.shown.size(), 1); // the save's message; cancel shows none
     }
 };
 
